When `floats` gets an array that is neither Float32 nor Float16, it can allocate a full result buffer and then throw it away before reading the values one by one. Settle unsupported element types before any buffer is allocated, and make the block path simpler to follow. Returned values must stay the same.

`floats` looks at the element type last. By the time it reaches the `switch` on `array.dataType()`, it has already created `values` with `count` zeroed floats. The `float32` and `float16` cases fill that vector, but the `default` case ignores it and returns `viaSubscript(array, count)`, which builds a result of its own. The element type alone rules out the block path for Double and Int32, so there is no reason to find that out after the allocation. The late check also gives the `switch` three separate returns, two of which are the same `return values`.

I want the type test next to the other early exits, right after the `count <= 0` return and before the check on the last stride. That check already sends unsuitable arrays to `viaSubscript`, so an unsuitable element type belongs beside it. Once the test has passed, only two types remain, and a plain `if` on `isHalf` with a shared `return values` covers both. Moving the `values` allocation into each `case` would also avoid the waste, but it would repeat that line and keep the late fallback. I leave the `memcpy` loop and the `convertHalfRows` call with the same arguments, because the copying itself is fine.

Take a dense Int32 array of shape {2, 3}, where `count` is 6. Today it reaches the `switch`, so six floats are allocated and zeroed, then dropped when `default` calls `viaSubscript`. With the early test it goes straight to `viaSubscript` and returns the same six values. A Float32 array of the same shape passes the test, has `isHalf` false and is copied by `memcpy` as before.

An array with a zero dimension still returns an empty vector first, whatever its type. The sortformer models pass their outputs through `floats` and need no change, since the signature and results are the same. A test should compare `floats` with `viaSubscript` for all four element types on a dense array, and for Float32 and Float16 on a matrix with padded rows.

@@ -80,6 +80,10 @@
     std::int64_t count = 1;
     for (auto dimension : shape) count *= dimension;
     if (count <= 0) return {};
+    // Only the two float types have a block route; the others are read by subscript.
+    const MLMultiArrayDataType dataType = array.dataType();
+    const bool isHalf = dataType == MLMultiArrayDataType::float16;
+    if (!isHalf && dataType != MLMultiArrayDataType::float32) return viaSubscript(array, count);
     // Block copies need neighbouring columns to be adjacent in memory, which a last stride other
     // than 1 rules out.
     if (strides.empty() || strides.back() != 1) return viaSubscript(array, count);
@@ -103,21 +107,16 @@
     }
 
     std::vector<float> values(static_cast<std::size_t>(count));
-    switch (array.dataType()) {
-        case MLMultiArrayDataType::float32: {
-            const float* source = array.data<float>();
-            for (std::int64_t row = 0; row < rows; ++row) {
-                std::memcpy(values.data() + row * cols, source + row * rowStride,
-                            static_cast<std::size_t>(cols) * sizeof(float));
-            }
-            return values;
+    if (isHalf) {
+        convertHalfRows(array.data<_Float16>(), values.data(), rows, cols, rowStride);
+    } else {
+        const float* source = array.data<float>();
+        for (std::int64_t row = 0; row < rows; ++row) {
+            std::memcpy(values.data() + row * cols, source + row * rowStride,
+                        static_cast<std::size_t>(cols) * sizeof(float));
         }
-        case MLMultiArrayDataType::float16: {
-            convertHalfRows(array.data<_Float16>(), values.data(), rows, cols, rowStride);
-            return values;
-        }
-        default: return viaSubscript(array, count);
     }
+    return values;
 }
 
 }  // namespace velora::MultiArrayFloats
